When sorting by a heading fails, the status line does not say which column was refused, and the next click on the sorted heading can repeat its current direction. A failed re-sort after re-reading goes unmentioned. Failures should name the column and leave the previous sort choice intact.

In `sortByColumn`, `m_sortOrder` is overwritten before `setSort` and `sort` have been tried, while `m_sortSection` is recorded only after both succeed. A refused sort therefore leaves the two members describing different attempts. The failure text, 该列不能排序。, says "this column" without identifying it. In `retrieve`, the result of `sort()` is discarded, so if the chosen order cannot be re-applied the user is told nothing.

Suppose column A is sorted descending and a click on B is refused. Under the present code `m_sortOrder` becomes ascending although the section is still A. The next click on A then meets the condition for flipping and asks for descending again, the direction A already has. If the new order is held in a local until the sort succeeds, the refused click leaves A with descending, and the next click on A asks for ascending. With a heading of 面积, the refusal reads “面积”列不能排序。 instead of the anonymous sentence.

There is a second leftover when `setSort` accepts the spec but `sort` fails: the data view would probably keep the spec that just failed, and `retrieve` would apply it again on the next read. I save `sortSpec()` beforehand and set it back on failure. I do not call `sort()` again there, because the aim is to preserve the choice for later reads, and a second sort inside the failure path could fail as well. Resetting the section and order to their defaults would be simpler, but it would discard a sort that had worked. The column name comes from the model's horizontal header, so the message should use the heading the user clicked.

In `retrieve`, a failed re-sort is not a failed read, so the row count stays as it is and the message says that the list was read but not ordered by the named column. I keep the chosen section and order, so the next read tries them again. A test should sort a column descending, have another column refused, and check that `sortSpec()` is unchanged, that the message contains the refused heading, and that the next click on the first column sorts ascending.

@@ -255,7 +255,11 @@
         // the read succeeded.
         if (rows >= 0 && m_sortSection >= 0) {
             // A re-read list keeps the order the user chose.
-            m_page->dw_1().sort();
+            // The rows are there even when the order fails, so this is reported but is no failed
+            // read; the choice is kept for the next one.
+            if (m_page->dw_1().sort() < 0)
+                emit statusMessage(QStringLiteral("列表已读取，但未能按“%1”排序。")
+                                       .arg(m_model->headerData(m_sortSection, Qt::Horizontal).toString()));
         }
     }
     // A negative count means the read failed; the message takes its error text from the data view.
@@ -300,21 +304,26 @@
     if (isLineNumber(list.definition().column(m_columns[section]))) return;   // line numbers are the order
     // Clicking the sorted column again flips ascending to descending; any other click sorts
     // ascending. Clicking A sorts asc, A again desc, A a third time asc, then B asc.
-    m_sortOrder = section == m_sortSection && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                               : Qt::AscendingOrder;
+    const Qt::SortOrder order = section == m_sortSection && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                                             : Qt::AscendingOrder;
     const QVariant key = m_page->currentKey();
     {
         const BusyCursor busy;
         // The spec is the data view column name followed by asc or desc.
         const QString spec = m_columns[section]
-                             + (m_sortOrder == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+                             + (order == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+        const QString previous = list.sortSpec();
         if (list.setSort(spec) < 0 || list.sort() < 0) {
-            emit statusMessage(QStringLiteral("该列不能排序。"));
+            // The next read sorts by the stored spec: put back the one in force before the click.
+            list.setSort(previous);
+            emit statusMessage(QStringLiteral("“%1”列不能排序。")
+                                   .arg(m_model->headerData(section, Qt::Horizontal).toString()));
             return;
         }
     }
     // Recorded only after the sort succeeded, so retrieve re-applies only a sort that worked.
     m_sortSection = section;
+    m_sortOrder = order;
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->horizontalHeader()->setSortIndicator(section, m_sortOrder);
     const int row = m_page->findKey(key);
